The dataset preview draws the curves, but it gives no way to read an exact number off them. A user who wants the value at a peak, or the moment it occurs, has to estimate from the axes. While the mouse pointer is over the plot, the preview should mark the nearest drawn record and state its time and the value of each line there, as a lowest and highest value where several are drawn together. The mark should go when the pointer leaves the plot. A picture requested through WM_PRINTCLIENT should stay free of it.

The window procedure answers WM_PAINT, WM_PRINTCLIENT, WM_ERASEBKGND and a few window messages, but it has no case for mouse movement. Both painting paths end in PaintPreview, which receives the snapshot, the plot and the font, and nothing about where the pointer is. The picture is therefore static, and the only numbers a user can get from it are those on the axes.

The data needed for something better is already in memory. ShownPlot keeps every line as runs of PlotPoint, each with a record index and a value, and PlotFrameRecordX says which pixel column a record lands in. Going from a pointer position to a record is then a search for the drawn point whose column is closest to the pointer. PointedRecord does that and returns -1 when the pointer is not over the plot area or when no points exist, which is the case for PLOT_NOTHING because that plot has no lines.

I considered decoding the payload in Shown to report the one record under the pointer. That would need a reader of sample records here, and it would often be misleading: with more records than columns, one pixel stands for many records, and picking one of them would hide the peak that the thinning keeps on purpose. Reporting what the plot draws at that column agrees with what the user sees.

This is why ReadoutValue gives a range. If the points of a line at the column are 498 and 530, the text for that line is "498 till 530". If there is one point, or the points are equal, it is the single number. A line with nothing near the column gets "-", so the remaining values keep their positions in the text.

One detail needs care. The thinning divides records into columns, while PlotFrameRecordX rounds a record's time to a pixel, and the two divisions probably disagree by up to one pixel. At a given column one line may then have a point while another has its closest point one pixel to the side. READOUT_REACH is 1 for that reason: a neighbouring column is used only when the column itself has no point for that line.

The time comes from the record's index divided by ShownPlot.frequency. At 50 Hz, record 125 gives 2.5, FormatTickLabel with three decimals and a comma writes "2,500", and ReadoutText adds " s". Three decimals are enough to keep neighbouring records apart even at 255 Hz, the highest frequency a dataset can have, where the spacing is just under 4 ms. Without a frequency the plot sets timed to false and frequency to 1, so the same division returns the index, and the text begins "Nr 125" instead of claiming seconds. The comma fits the Swedish texts; whether the axis labels use the same mark still has to be checked in the painter.

Take that 50 Hz dataset with the pointer close to record 125, whose three lines have the points 512, then 498 and 530, then 77 in that column. Today moving the mouse there changes nothing on the screen. Afterwards a vertical guide stands in the record's column and a box reads "2,500 s: 512 / 498 till 530 / 77". If the pointer moves below the bottom row of the plot area, PointedRecord returns -1 and the next paint shows the plain plot again.

With few records the points lie many pixels apart, and the guide then snaps to the nearest one rather than standing under the pointer. I prefer that to interpolating, since no measurement exists between two records. The same happens inside a gap left by records that hold only a counter: the guide goes to the closer edge of the gap.

The readout should appear on the screen only. WM_PRINTCLIENT calls Paint directly and keeps doing so, while OnPaint goes through PaintOnScreen, which calls Paint and then DrawReadout. A picture requested by message thus does not depend on where the mouse happens to be. Both branches of OnPaint use PaintOnScreen, so the readout also works when the buffer bitmap cannot be made, and in the normal case the guide is in the buffer before BitBlt, so it moves without flicker.

DrawReadout works on a device context that PaintPreview has just used. I do not want to rely on the text alignment left there, so it sets its own, and SaveDC with RestoreDC puts everything back, including the selected font. The box uses the system's tooltip colours. It goes to the right of the guide, moves to the left when it would pass the right edge of the plot area, and is held at the left edge if neither side has room.

Windows reports that the pointer has left a window only when asked, so the first WM_MOUSEMOVE requests it with TrackMouseEvent. PointerInside takes the result of that call. If the request fails there is no readout, which is better than one that stays on the screen after the pointer is gone, and the next movement tries again. WM_MOUSELEAVE clears the flag, and the following entry makes a new request.

Repainting the whole client area for every mouse message would be wasteful, so OnMouseMove compares the pointed record before and after the new position and invalidates only when it differs. The search itself visits at most two points per column and line, which is cheap. I store the pointer position rather than the record, so when the window is resized or another dataset is shown, the next paint finds the right record in the new plot instead of using a stale index.

The coordinates in lParam are signed, hence the casts to short; OnMouseMove takes them as plain ints. OnDestroy also has to clear PointerInside, because the state is static and outlives the window. Otherwise a preview opened later would believe that tracking is active, never ask for WM_MOUSELEAVE, and possibly draw a readout at the old position.

A test can send WM_MOUSEMOVE with a position inside the plot area, call UpdateWindow, and compare the window's pixels with those from before. It should do this before pumping messages, since a synthetic move with the real pointer elsewhere makes Windows post WM_MOUSELEAVE at once. Further checks should pin down that WM_PRINTCLIENT gives the same picture before and after the move, that WM_MOUSELEAVE restores the plain plot on the screen, and that a dataset without sample records shows no guide.

@@ -1,6 +1,12 @@
 // The preview window: its class, its copy of the dataset and the plot thinned to its size, and its
-// messages (double-buffered painting, the same painter for WM_PRINTCLIENT, Esc and closing).
+// messages (double-buffered painting, the same painter for WM_PRINTCLIENT, the readout of the
+// values at the mouse pointer, Esc and closing).
 #include "dataset_preview.h"
+
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "../common/control_ids.h"
 #include "../common/format_bounded.h"
@@ -14,6 +20,10 @@
 static const int PREVIEW_WIDTH = 640, PREVIEW_HEIGHT = 420;
 static const int PREVIEW_MIN_WIDTH = 360, PREVIEW_MIN_HEIGHT = 260;
 static const DWORD PREVIEW_STYLE = WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX;
+static const int READOUT_PADDING = 4;
+// How many pixels beside the readout's column a line's points may lie and still be read there: the
+// thinning's columns and the rounding to pixels can differ by one.
+static const int READOUT_REACH = 1;
 
 static HWND PreviewWindow = nullptr;
 static DatasetSnapshot Shown = EmptyDatasetSnapshot();
@@ -24,6 +34,10 @@
 static HWND FocusBefore = nullptr;
 // Made once, like the main window's dialog font; lives until the process ends.
 static HFONT PreviewFont = nullptr;
+// The mouse pointer in client coordinates; valid while PointerInside, which also says that
+// Windows has been asked for a WM_MOUSELEAVE.
+static POINT Pointer;
+static bool PointerInside = false;
 
 static bool ShownIsCutOff()
 {
@@ -45,6 +59,123 @@
     GetClientRect(window, &client);
     FitPlot(client.right, client.bottom);
     PaintPreview(dc, client.right, client.bottom, Shown, ShownPlot, PreviewFont);
+}
+
+static PlotFrame ClientPlotFrame(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return PreviewPlotFrame(client.right, client.bottom, ShownIsCutOff());
+}
+
+// The record of the drawn point whose column is nearest to the pointer; -1 when the pointer is
+// not over the plot area or the plot has no points.
+static long PointedRecord(const PlotFrame& frame)
+{
+    if (!PointerInside || Pointer.x < frame.left || Pointer.x > frame.right || Pointer.y < frame.top ||
+        Pointer.y > frame.bottom)
+        return -1;
+    long record = -1;
+    int nearest = 0;
+    for (const PlotLine& line : ShownPlot.lines)
+        for (const std::vector<PlotPoint>& run : line.runs)
+            for (const PlotPoint& point : run) {
+                int distance = abs(PlotFrameRecordX(frame, ShownPlot, point.index) - (int)Pointer.x);
+                if (record >= 0 && distance >= nearest) continue;
+                record = point.index;
+                nearest = distance;
+            }
+    return record;
+}
+
+// What the line shows at the column: a value, the lowest and the highest of several, or "-".
+static std::string ReadoutValue(const PlotFrame& frame, const PlotLine& line, int column)
+{
+    int nearest = READOUT_REACH + 1;
+    int32_t lowest = 0, highest = 0;
+    for (const std::vector<PlotPoint>& run : line.runs)
+        for (const PlotPoint& point : run) {
+            int distance = abs(PlotFrameRecordX(frame, ShownPlot, point.index) - column);
+            if (distance > READOUT_REACH || distance > nearest) continue;
+            if (distance < nearest) lowest = highest = point.value;
+            nearest = distance;
+            if (point.value < lowest) lowest = point.value;
+            if (point.value > highest) highest = point.value;
+        }
+    if (nearest > READOUT_REACH) return "-";
+    char text[48];
+    if (lowest == highest)
+        FormatBounded(text, sizeof text, "%d", (int)lowest);
+    else
+        FormatBounded(text, sizeof text, "%d till %d", (int)lowest, (int)highest);
+    return text;
+}
+
+// The record's time (its number when the dataset has no frequency) and each line's value.
+static std::string ReadoutText(const PlotFrame& frame, long record, int column)
+{
+    char time[32];
+    FormatTickLabel(time, sizeof time, record / ShownPlot.frequency, ShownPlot.timed ? 3 : 0, ',');
+    std::string text = ShownPlot.timed ? std::string(time) + " s" : std::string("Nr ") + time;
+    const char* separator = ": ";
+    for (const PlotLine& line : ShownPlot.lines) {
+        text += separator + ReadoutValue(frame, line, column);
+        separator = " / ";
+    }
+    return text;
+}
+
+// Draws a guide through the pointed record and a box with its values beside the guide.
+static void DrawReadout(HDC dc, const PlotFrame& frame)
+{
+    long record = PointedRecord(frame);
+    if (record < 0) return;
+    int column = PlotFrameRecordX(frame, ShownPlot, record);
+    std::string text = ReadoutText(frame, record, column);
+    int saved = SaveDC(dc);
+    RECT guide = {column, frame.top, column + 1, frame.bottom + 1};
+    FillRect(dc, &guide, GetSysColorBrush(COLOR_GRAYTEXT));
+    if (PreviewFont != nullptr) SelectObject(dc, PreviewFont);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+    int width = size.cx + 2 * READOUT_PADDING, height = size.cy + 2 * READOUT_PADDING;
+    int left = column + READOUT_PADDING, top = frame.top + READOUT_PADDING;
+    if (left + width > frame.right) left = column - READOUT_PADDING - width;
+    if (left < frame.left) left = frame.left;
+    RECT box = {left, top, left + width, top + height};
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    TextOutA(dc, left + READOUT_PADDING, top + READOUT_PADDING, text.c_str(), (int)text.size());
+    RestoreDC(dc, saved);
+}
+
+// The readout belongs to the screen alone: WM_PRINTCLIENT gets the picture without it.
+static void PaintOnScreen(HWND window, HDC dc)
+{
+    Paint(window, dc);
+    DrawReadout(dc, ClientPlotFrame(window));
+}
+
+static void OnMouseMove(HWND window, int x, int y)
+{
+    PlotFrame frame = ClientPlotFrame(window);
+    long before = PointedRecord(frame);
+    if (!PointerInside) {
+        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+        PointerInside = TrackMouseEvent(&track) != FALSE;
+    }
+    Pointer.x = x;
+    Pointer.y = y;
+    if (PointedRecord(frame) != before) InvalidateRect(window, nullptr, FALSE);
+}
+
+static void OnMouseLeave(HWND window)
+{
+    PointerInside = false;
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // Painted into a bitmap first and copied in one piece, so a resize shows no half-drawn picture.
@@ -58,12 +189,12 @@
     HBITMAP bitmap = buffer != nullptr ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
     if (bitmap != nullptr) {
         HGDIOBJ previous = SelectObject(buffer, bitmap);
-        Paint(window, buffer);
+        PaintOnScreen(window, buffer);
         BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
         SelectObject(buffer, previous);
         DeleteObject(bitmap);
     } else {
-        Paint(window, dc);
+        PaintOnScreen(window, dc);
     }
     if (buffer != nullptr) DeleteDC(buffer);
     EndPaint(window, &paint);
@@ -84,6 +215,7 @@
     PreviewWindow = nullptr;
     FocusBefore = nullptr;
     ReleaseDatasetSnapshot(&Shown);
+    PointerInside = false;
     ShownPlot = DatasetPlot();
     ShownColumns = 0;
 }
@@ -94,6 +226,9 @@
     case WM_PAINT: OnPaint(window); return 0;
     case WM_PRINTCLIENT: Paint(window, (HDC)wParam); return 0;
     case WM_ERASEBKGND: return 1;  // the painter covers every pixel
+    // The coordinates are signed.
+    case WM_MOUSEMOVE: OnMouseMove(window, (short)LOWORD(lParam), (short)HIWORD(lParam)); return 0;
+    case WM_MOUSELEAVE: OnMouseLeave(window); return 0;
     case WM_GETFONT: return (LRESULT)PreviewFont;
     case WM_GETMINMAXINFO:
         ((MINMAXINFO*)lParam)->ptMinTrackSize.x = PREVIEW_MIN_WIDTH;
